The handbook search tests check only cases where a single section holds all the words, and they don't check what such a section hit displays. Please cover searches that match two sections, and the sentence and marked positions shown when the paragraph has only some of the words.

When no paragraph has all the words, `Suchen` falls back to the sections that have them, each represented by its paragraph with the most words. The present checks for this, such as "etikett" with "drucker" giving `Zahlen{3}`, expect at most one number. A search that stopped at the first suitable section would still pass them. They also go through `Nummern`, so they pin which paragraph is chosen but say nothing about `Satz`, `In` or `Erster`.

The words "etikett" and "der" close the first gap with the existing example data. Hits count inside longer words, so "der" is also found in "Jeder". One section has "Ein Etikett kostet nichts." and "Jeder Drucker geht.", while a section on the other page has the heading "Etiketten" and a paragraph beginning with "Der". No paragraph has both words, so the result has to be `Zahlen{3, 5}`: in each section two paragraphs tie with one word each, and the earlier one wins. Reusing that data is better than building a second list, because its paragraph numbers already serve the neighbouring checks.

For the display I want a separate test, since it concerns the returned fields and not the selection. The first hit should show "Ein Etikett kostet nichts." with `{4, 7}` in both `In` and `Erster`, because "Ein " takes four bytes and "Etikett" seven. The second should show "Etiketten" with `{0, 7}`, which also covers a heading without a closing mark. The missing word "der" must add no position. I check the size with `ASSERT_EQ` before indexing, so that a missing section fails cleanly.

One more case is worth pinning: "jeder", "geht" and "etikett" choose the paragraph that has two of the three words. There `In` should be `{0, 5}` and `{14, 4}` within "Jeder Drucker geht.", so both words present are marked, in text order. These expectations follow from what the header promises, so the search itself needs no change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(Nummern({"etikett", "drucker"}), (Zahlen{3})) << "the first of its paragraphs";
     EXPECT_EQ(Nummern({"etikett", "kostet", "drucker"}), (Zahlen{3}));
     EXPECT_EQ(Nummern({"jeder", "geht", "etikett"}), (Zahlen{4})) << "that with the most words";
+    // Two sections, one on each page, hold both of these words, "der" also within "Jeder".
+    EXPECT_EQ(Nummern({"etikett", "der"}), (Zahlen{3, 5})) << "one paragraph of each section";
     EXPECT_EQ(Nummern({"verlost", "etikett"}), Zahlen{}) << "not across sections";
     EXPECT_EQ(Nummern({"verlost", "woanders"}), Zahlen{}) << "nor across pages";
 }
@@ -170,6 +172,23 @@
     // "er".
     const auto beste = Suchen({{0, 0, 0, "Er fehlt. Er darf fehlen."}}, {"er", "darf"}).at(0);
     EXPECT_EQ(beste.Satz, "Er darf fehlen.") << "the one with most of the words";
+}
+
+TEST(Handbuchsuche, GezeigtWirdAuchEinTeilDerWorte)
+{
+    // The paragraph that stands for a section holds only some of the words. Its sentence is shown
+    // with the hits of those, and a heading is shown whole.
+    const auto beide = Suchen(Beispiel(), {"etikett", "der"});
+    ASSERT_EQ(beide.size(), 2U);
+    EXPECT_EQ(beide[0].Satz, "Ein Etikett kostet nichts.");
+    EXPECT_EQ(beide[0].In, (std::vector<Treffer>{{4, 7}}));
+    EXPECT_EQ(beide[0].Erster, (Treffer{4, 7}));
+    EXPECT_EQ(beide[1].Satz, "Etiketten");
+    EXPECT_EQ(beide[1].In, (std::vector<Treffer>{{0, 7}}));
+
+    const auto eine = Suchen(Beispiel(), {"jeder", "geht", "etikett"}).at(0);
+    EXPECT_EQ(eine.Satz, "Jeder Drucker geht.");
+    EXPECT_EQ(eine.In, (std::vector<Treffer>{{0, 5}, {14, 4}})) << "both that it has";
 }
 
 TEST(Handbuchsuche, EinLangerSatzWirdGekürzt)
